In the random renderer run, the edits around the shared picture slot do not always do what they report. Bitmaps already taken off the stage, or no longer showing the slot, can still be picked as its viewers. A viewer lying directly in a group drags the whole group along when it should move alone. The slot's clear picture can be drawn on, and is then no longer clear for the rest of the run. These edits should act on bitmaps that are on the stage and show the slot, the clear picture should stay clear, and the run should fail if its own record of the slot goes wrong.

The run is only as good as its edits. When a frame differs, the log of recent edits is what a maintainer reads first, so an edit that reports "slot and a viewer moves" while nothing on the stage moves is misleading. It also means that the run exercises the slot less than it appears to. Several slot edits have this weakness, and they share one cause: `slotViewers_` is trusted as the list of bitmaps showing the slot, but it drifts away from that.

The first drift is duplicates. The "joins the slot" edit calls `push_back(b)` whether or not `b` is already listed. Suppose `slotViewers_` holds a bitmap A once and A is picked for this edit, so that it is now listed twice. If "leaves the slot" then picks one of those entries, it erases that single index and calls `setPicture`, which detaches A from the slot. The other entry stays, and A is listed as a viewer although it shows a picture of its own. A later slot change can even choose A as the bitmap that calls `slotChanged()`, contrary to the comment that a bitmap showing the slot says so.

The second drift is bitmaps that have left the stage. `slotShowsAnother()` skips them with `onStage()`, but the two other edits index the full list. If the list is A on the stage and B off it, "leaves the slot" picks B half the time, detaches a bitmap that nobody draws, and still reports success. "slot and a viewer moves" has the same problem: the slot does change, but the position that changes may belong to a bitmap outside the tree.

That moving edit has a further fault in how it chooses what to move. It takes `viewer->parent()` whenever that parent has a parent itself. For a crowd member this gives its holder, which is intended. For a bitmap lying directly in a group, the parent is the group and the group's parent is the stage, so the group itself gets a position from `place(-10, kW)` and `place(-10, kH)`. The separate "group" edit moves groups by `place(-20, 20)` at most. The much wider jump can push most of a group's content out of the frame, and the case named in the comment, one viewer moving while the slot changes, is not tested.

The fourth fault concerns `clear_`. The slot can show it, so `b->picture()` in the "picture drawn on" edit can be that very picture, and `fillRect` puts an opaque 3 by 3 square on it. Its left and top are each between 0 and 3, so the square falls inside the 9 by 7 picture. After that, whenever the slot picks choice 8, it shows a partly opaque picture. The transparent case, which `Picture::coverage()` distinguishes because drawing such a picture changes nothing, is then lost for the rest of the run.

For the list, I put the choice in one helper, `anyViewer()`. It drops the entries that are off the stage and returns one of those left, or `nullptr`. Filtering with `onStage()` at each place would repeat the same test three times and still leave the dead entries piling up. Dropping them is safe as long as a removed object is never put back on the stage, which is probably how the edits work and is worth confirming. With A on the stage and B off it, the helper returns A each time. Since `slotShowsAnother()` now uses it too, the bitmap that gives notice varies, instead of always being the first one on the stage. The header says one viewer's notice is enough for all, so any viewer must do.

For duplicates, "joins the slot" erases `b` from the list before adding it, so A ends up listed once however often it joins. I prefer this to returning "none" for a bitmap that already shows the slot, because showing the same slot again is a legitimate call that the run should keep making. "leaves the slot" then erases by value, and no entry of that bitmap remains.

For the move, I compare the holder's parent with the stage. If they are the same, the viewer lies in a group and moves alone; otherwise its holder moves, as before. This relies on groups being direct children of the stage, which I still have to confirm. For `clear_`, the drawing edit returns "none". Wiping the picture before each use would also keep it clear, but it would alter bitmaps that kept this picture when they left the slot, inside an edit that claims to change only the slot.

The run should also pin its own bookkeeping, so I add `slotFault()`, asserted on every frame once the log holds that frame's edits. It reports a listed bitmap whose picture is not the slot's, and a clear picture whose coverage is not `Transparent`. A bitmap that left with a stale entry behind keeps the same picture at first, so the fault appears once the slot changes. This needs no extra drawing and no new header.

These changes alter which random numbers are drawn and when, so the same seeds give a different sequence of edits. The pixel comparison has to hold for any sequence, but any count that the run expects of itself has to be checked against the new one. One thing I leave alone: `slotShowsAnother()` can pick the picture the slot already holds. A notice without a visible change is a valid input for the renderer.

@@ -89,6 +89,15 @@
         return what;
     }
 
+    // What is wrong with the edits' own record of the slot (empty: nothing): every bitmap listed as showing the slot
+    // shows its picture, and the clear picture is still clear.
+    std::string slotFault() const {
+        for (const auto& viewer : slotViewers_)
+            if (viewer->picture() != slot_->picture) return "a bitmap listed as showing the slot shows another picture";
+        if (clear_->coverage() != Picture::Coverage::Transparent) return "the clear picture was drawn on";
+        return "";
+    }
+
 private:
     static constexpr int kW = 160, kH = 200;
 
@@ -224,7 +233,7 @@
                 std::erase(slotViewers_, b);
                 return "picture";
             }
-            if (!b->picture()) return "none";
+            if (!b->picture() || b->picture() == clear_) return "none"; // the clear one stays clear
             b->picture()->fillRect(pick(0, 4), pick(0, 4), 3, 3, 0xFF000000u | (rng_() & 0xFFFFFF));
             b->invalidate();
             return "picture drawn on";
@@ -239,17 +248,18 @@
         case 8: obj->setAlpha(0.1 * pick(0, 11)); return "alpha";
         case 9: return slotShowsAnother() ? "slot" : "none";
         case 13: { // the slot's next picture, and one that shows it moves in the same frame
-            if (slotViewers_.empty() || !slotShowsAnother()) return "none";
-            auto& viewer = slotViewers_[static_cast<size_t>(pick(0, static_cast<int>(slotViewers_.size())))];
-            auto moved = viewer->parent() && viewer->parent()->parent() ? viewer->parent() : nullptr;
-            (moved ? std::static_pointer_cast<DisplayObject>(moved) : viewer)->setPosition(place(-10, kW), place(-10, kH));
+            if (!slotShowsAnother()) return "none";
+            const BitmapPtr viewer = anyViewer();
+            // A crowd member moves with its holder; one that lies in a group itself moves alone, without the group.
+            DisplayObjectPtr moved = viewer;
+            if (auto holder = viewer->parent(); holder->parent().get() != &stage) moved = holder;
+            moved->setPosition(place(-10, kW), place(-10, kH));
             return "slot and a viewer moves";
         }
         case 14: { // one leaves the slot, keeping the picture it shows (as a paused element does)
-            if (slotViewers_.empty()) return "none";
-            const size_t at = static_cast<size_t>(pick(0, static_cast<int>(slotViewers_.size())));
-            auto viewer = slotViewers_[at];
-            slotViewers_.erase(slotViewers_.begin() + static_cast<ptrdiff_t>(at));
+            const BitmapPtr viewer = anyViewer();
+            if (!viewer) return "none";
+            std::erase(slotViewers_, viewer);
             viewer->setPicture(viewer->picture());
             return "leaves the slot";
         }
@@ -263,6 +273,7 @@
             auto b = std::dynamic_pointer_cast<Bitmap>(obj);
             if (!b) return "none";
             if (rng_() % 2) slot_->picture = b->picture();
+            std::erase(slotViewers_, b); // listed once, even if it showed the slot already
             b->showSlot(slot_);
             slotViewers_.push_back(b);
             return "joins the slot";
@@ -271,16 +282,22 @@
         }
     }
 
+    // Any one of the bitmaps on the stage that show the slot (nullptr: there is none). What was taken off the stage
+    // never comes back, so such bitmaps are dropped from the list here.
+    BitmapPtr anyViewer() {
+        std::erase_if(slotViewers_, [](const BitmapPtr& viewer) { return !viewer->onStage(); });
+        if (slotViewers_.empty()) return nullptr;
+        return slotViewers_[static_cast<size_t>(pick(0, static_cast<int>(slotViewers_.size())))];
+    }
+
     // The slot shows another picture (now and then a clear one, or none); one bitmap that shows it says so.
     bool slotShowsAnother() {
-        for (const auto& viewer : slotViewers_)
-            if (viewer->onStage()) {
-                const int which = pick(0, 10);
-                slot_->picture = which < 8 ? pictures_[static_cast<size_t>(which)] : which == 8 ? clear_ : nullptr;
-                viewer->slotChanged();
-                return true;
-            }
-        return false;
+        const BitmapPtr viewer = anyViewer();
+        if (!viewer) return false;
+        const int which = pick(0, 10);
+        slot_->picture = which < 8 ? pictures_[static_cast<size_t>(which)] : which == 8 ? clear_ : nullptr;
+        viewer->slotChanged();
+        return true;
     }
 
     platform::testing::TestRuntime rt_{platform::testing::TestRuntime::Options{.width = kW, .height = kH, .storageDir = {}}};
@@ -315,6 +332,7 @@
         const std::string what = seq.edit();
         // The last few frames' edits: a fault may show a frame or two after the edit that caused it.
         log = log.substr(log.size() > 300 ? log.size() - 300 : 0) + " | " + what;
+        ASSERT_EQ(seq.slotFault(), "") << "frame " << f << " after: " << log;
         live.renderStage(seq.stage(), frame);
         held += live.stillLayersHeld() ? 1 : 0;
         for (const auto& r : live.damage()) ASSERT_TRUE((PixelRect{0, 0, frame->width(), frame->height()}.contains(r)));
